The invoice list can be narrowed by search text, status and open balance, but not by period or customer, and it always runs newest first. A shop that wants one customer's statement for a month has to page through the list and sort it out itself. GET /v1/invoices should accept from and to (yyyy-MM-dd, both days included), partyId, and sort with newest or oldest. Bad values for these, or a to before from, should be refused with 422, with messages under their own keys. Requests without these parameters should answer as they do today.

The invoice handler starts from a fixed condition on company_id and kind, then appends optional conditions to where with matching entries in params. Search text looks at d.code and p.name, status is an exact match, and open=1 keeps unpaid invoices. Nothing reads a date or a customer id, and the ORDER BY is a literal with d.date DESC, d.id DESC. A parameter the handler does not know is ignored, so a client asking for March gets the whole list without any hint that its filter had no effect.

Searching by name is not a substitute for choosing a customer. The LIKE pattern has a wildcard on both sides, so q=Ann also matches Joanna, and two customers with the same name cannot be told apart. documents already has party_id, which the list uses for its join, so comparing that column with an id is exact. The company condition stays first in where, so another business's party id simply yields an empty list.

The awkward part of the period is the date column. A sale is recorded with nowIso(), which gives yyyy-MM-ddTHH:mm:ss, and dates are compared as text. If I wrote d.date <= ? with 2024-03-31, an invoice dated 2024-03-31T18:20:00 would fall out, because the longer string sorts after its own prefix. The last day of each statement would then silently go missing. I therefore compare substr(d.date, 1, 10), which includes both end days and also works if some documents hold only a date.

The alternative is to append T23:59:59 to the upper bound and leave the column bare, which could let an index on the date help. I do not know that such an index exists, and that version depends on the exact form of the time suffix. The company and kind conditions already limit the rows, so I prefer the form that says what it means. If lists become slow for a large business, this is the place to revisit.

Because the comparison is on text, a malformed date would not fail in SQL; it would just select the wrong rows. So dateParam checks the shape with a regular expression and then checks the day against the month, leap years included. For from=2024-02-30 the present handler ignores the value and returns the normal list; the new one answers 422 with "Must be a date like 2024-01-31." under from. For from=2024-02-29 the value passes, since 2024 is a leap year, while 2023-02-29 is refused.

I collect these problems in Invalid rather than throwing at the first one, so a request with a bad date and a bad partyId gets both messages in one answer. A range whose to lies before its from is also refused, under to, because an empty list would look like a month without sales. That check runs only when both dates parsed, so a typing error does not produce a second, misleading message. idParam requires the entire text to be a positive number: std::stoll alone would read 12abc as 12 and show customer 12's invoices. Out-of-range numbers throw from std::stoll and end up as the same field message.

For the order, I accept only the words newest and oldest and map them to one of two fixed ORDER BY texts, so no query text reaches the SQL. Both orders use d.id as the tie-breaker in the same direction as the date, which makes oldest the exact reverse of newest and keeps pages stable when several invoices share a timestamp. Without sort, the text is the same as the present one. Sorting in the client would not do, because LIMIT and OFFSET apply first and it could only rearrange the page it received.

The new conditions go into where and params before the paging values are pushed, so the placeholders keep their order. The answer's total comes from totals, which is probably computed from the same where text, so the count should follow the period and customer as well; that is worth confirming in a test. One change for callers is that a request which already sends from, to, partyId or sort, and has had them ignored, will now have them applied or refused. No other file has to change, since Invalid and Call::query are already declared in app.h.

Tests should pin the boundaries first: an invoice dated 2024-03-31T18:20:00 appears with from=2024-03-31 and to=2024-03-31, and is absent with to=2024-03-30. Beyond that, I want one case for partyId with two customers of the same name, one for sort=oldest over two pages, and one for the order without sort. The refusals need 2024-02-30, a reversed range, partyId=12abc and sort=total, each checked for 422 and the right key, plus one request with two bad values that returns both keys.

@@ -4,7 +4,43 @@
 
 #include <httplib.h>
 
+#include <regex>
+
 namespace orvs {
+
+namespace {
+
+// A calendar date "yyyy-MM-dd" from the query, empty without one. Anything else goes to `errors`.
+std::string dateParam(const Call& call, const std::string& key, Invalid& errors) {
+    static const std::regex shape(R"((\d{4})-(\d{2})-(\d{2}))");
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string text = call.query(key);
+    if (text.empty()) return text;
+    if (std::smatch m; std::regex_match(text, m, shape)) {
+        const int year = std::stoi(m[1].str()), month = std::stoi(m[2].str()), day = std::stoi(m[3].str());
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (month >= 1 && month <= 12 && day >= 1 && day <= monthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return text;
+    }
+    errors.add(key, "Must be a date like 2024-01-31.");
+    return {};
+}
+
+// A record id from the query, none without one. Anything else goes to `errors`.
+std::optional<long long> idParam(const Call& call, const std::string& key, Invalid& errors) {
+    const std::string text = call.query(key);
+    if (text.empty()) return std::nullopt;
+    try {
+        size_t used = 0;
+        const long long id = std::stoll(text, &used);
+        if (used == text.size() && id > 0) return id;
+    } catch (const std::exception&) {
+        // Not a number, or out of range: reported below.
+    }
+    errors.add(key, "Must be a positive whole number.");
+    return std::nullopt;
+}
+
+} // namespace
 
 void salesRoutes(App& app) {
     using A = App::Access;
@@ -22,6 +58,15 @@
 
     app.route("GET", "/v1/invoices", A::SignedIn, [&db](Call& call) {
         call.require("canViewSales");
+        // Period, customer and order are checked together, so one refusal names every bad one of them.
+        Invalid errors;
+        const std::string firstDay = dateParam(call, "from", errors);
+        const std::string lastDay = dateParam(call, "to", errors);
+        if (!firstDay.empty() && !lastDay.empty() && lastDay < firstDay) errors.add("to", "Must not be before the start date.");
+        const std::optional<long long> partyId = idParam(call, "partyId", errors);
+        const std::string sort = call.query("sort");
+        if (!sort.empty() && sort != "newest" && sort != "oldest") errors.add("sort", "Must be newest or oldest.");
+        errors.raise();
         std::string where = "d.company_id = ? AND d.kind = 'invoice'";
         std::vector<Json> params{call.user().companyId};
         if (const std::string q = call.query("q"); !q.empty()) {
@@ -32,6 +77,19 @@
             where += " AND d.status = ?";
             // The status filter is an exact match.
             params.push_back(status);
+        }
+        // A sale's date carries its time, so only the day part is compared; both end days count.
+        if (!firstDay.empty()) {
+            where += " AND substr(d.date, 1, 10) >= ?";
+            params.push_back(firstDay);
+        }
+        if (!lastDay.empty()) {
+            where += " AND substr(d.date, 1, 10) <= ?";
+            params.push_back(lastDay);
+        }
+        if (partyId) {
+            where += " AND d.party_id = ?";
+            params.push_back(*partyId);
         }
         // Open invoices are those not draft or cancelled that still owe more than 0.004.
         if (call.query("open") == "1") where += " AND d.status NOT IN ('cancelled', 'draft') AND d.total - d.amount_paid > 0.004";
@@ -52,7 +110,8 @@
         params.push_back(perPage);
         params.push_back((pageNo - 1) * perPage);
         Json items = Json::array();
-        for (const Json& d : db.query("SELECT d.id" + from + " ORDER BY d.date DESC, d.id DESC LIMIT ? OFFSET ?", params))
+        const std::string order = sort == "oldest" ? "d.date, d.id" : "d.date DESC, d.id DESC";
+        for (const Json& d : db.query("SELECT d.id" + from + " ORDER BY " + order + " LIMIT ? OFFSET ?", params))
             items.push_back(docJson(db, d["id"], false));
         return Json{{"items", items},
                     {"total", totals["n"]},
